The benchmarks time single suggestions only for short, name-like text. The atlas also bounds how long a typed text it will look at, and that cost goes unmeasured. Time a mark-heavy paste just within the bound and one just beyond it, showing each one's length.

The single-suggestion benchmarks cover "sa", "São P", "Rio de Janeiro" and "qqxz". The longest of these is "Rio de Janeiro", at 14 bytes. The atlas documents longestQuery() as at least 64 bytes, so all four texts sit well below the bound. Its header also says that text with many combining marks costs far more to fold than its length suggests, and that a text beyond the bound is neither folded nor searched. Neither the most expensive accepted text nor the refusal has a timing today.

I want a pair of benchmarks that differ only in which side of the bound they fall on. The text starts with "sa" and is filled with pairs of combining marks, an acute accent followed by a dot below. That order is not the canonical one, so normalisation has to reorder the marks. Since folding drops the marks, the accepted text should still search for "sa", which makes the existing TwoLetters case a natural baseline for the extra folding cost. Timing foldForSearch alone would miss the refusal, because the bound belongs to suggestions().

The length has to come from loaded->longestQuery(), because the bound grows with the longest name in the atlas and a fixed length could end up on the wrong side. Each pair of marks takes four bytes. With a bound of 64, filling stops at 62 bytes, and one more pair gives 66. Adding whole pairs also keeps the text valid UTF-8 whatever the bound is. As the length depends on the data, each result should carry it as a label; otherwise timings from different atlases would be hard to compare.

The text is built before the timed loop, so its construction does not count. The opening comment lists what is measured and has to mention the pasted text too. The existing captures keep their names and inputs. There is no pass or fail here, but a run should show Paste/Longest with a length no greater than the bound and Paste/TooLong with one above it.

@@ -2,7 +2,8 @@
 // The offline atlas: the first load from libgeonames and the resident memory
 // it adds, the latency of a keystroke over every prefix of 100 real names
 // (median, 95th percentile, worst), the worst two-letter prefix, and the cost
-// of a reload, a fold and single suggestions; then the same load, memory and
+// of a reload, a fold, single suggestions and a pasted text just within and
+// just beyond the length the atlas looks at; then the same load, memory and
 // keystrokes for an atlas in German, Hindi and Arabic (names in the language,
 // found by them and by the English ones).
 
@@ -127,6 +128,22 @@
 BENCHMARK_CAPTURE(Suggestions, Accented, "São P")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Suggestions, WholeName, "Rio de Janeiro")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Suggestions, NoMatch, "qqxz")->Unit(benchmark::kMicrosecond);
+
+// "sa" under a pile of combining marks that folding has to reorder: as many as
+// longestQuery() lets through, or one pair more, which is refused unfolded.
+void Paste(benchmark::State& state, bool tooLong) {
+    const std::string marks = "\xCC\x81\xCC\xA3";  // acute accent, dot below
+    std::string text = "sa";
+    while (text.size() + marks.size() <= loaded->longestQuery())
+        text += marks;
+    if (tooLong)
+        text += marks;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loaded->suggestions(text));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+BENCHMARK_CAPTURE(Paste, Longest, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paste, TooLong, true)->Unit(benchmark::kMicrosecond);
 
 void Fold(benchmark::State& state, const char* text) {
     for (auto _ : state)
